A player who has been granted a booster and then leaves the app or loses the connection before choosing a value gets the announced roll again on return, but not the news that the booster is active. Asking for it again has no effect, so the player's client may never offer the choice. A player who returns during such a roll should also be told, privately, that the booster is still active.

When a booster is granted, `handleBoosterRequest` sets `booster_active_` and sends "ACTIVE_BOOSTER" to the room once. When the player comes back during an open roll, the resync code rebuilds "DICE_ROLL" with the player, the announced value and the booster count, and sends it to that member alone. It does not look at `booster_active_`. The client therefore sees a roll that appears to have no booster on it, while the referee still counts the booster as granted. The client cannot repair this by itself, because the guard in `handleBoosterRequest` returns silently when `booster_active_` is already true.

Take a player with one booster, an announced 2 and a granted booster. On return the present code sends "DICE_ROLL" with "VALUE" "2" and "BOOSTER" "1", and nothing about the grant. A second "BOOSTER_REQUEST" then stops at the guard. With the new code the same "DICE_ROLL" goes out first, followed by "ACTIVE_BOOSTER" with the player's id in "PLAYER". If no booster was granted, the returning player gets just the roll, as today.

One alternative is to let a repeated "BOOSTER_REQUEST" through the guard and answer it again. That would leave it to the client to guess that a grant had been lost, and the resent count of "1" gives no hint of it. Clearing `booster_active_` on return would be worse: it would withdraw something the server has already announced to the room, and a choice the client sent just before the interruption would probably be refused. Resync already exists to repeat the open step, so the grant belongs there, and the rule for granting a booster stays as it is.

The order matters. In live play the roll comes before the grant, and a client probably resets its booster display when a new "DICE_ROLL" arrives, so "ACTIVE_BOOSTER" has to follow the roll here too. It goes through `sendToMember`, because the rest of the room heard it when the booster was granted. The check sits next to the resent roll and not in the branch that calls `offerMoves`, since a booster is of no use once the player is choosing a goti. Both senders should produce the same text, so I build the message in one small helper, `activeBoosterMessage`, which takes the player id. A client that never missed the first message may receive it twice, which should be harmless because it only restates the current state.

A test should grant a booster, resume the member, and expect "DICE_ROLL" and then "ACTIVE_BOOSTER", sent to that member and not to the room. It should repeat this for a recovered connection, since the game interface has separate hooks for an app that came back and a connection that was recovered. A resume without a grant should produce no "ACTIVE_BOOSTER". Finally, naming another value after the resume should still work and use up one booster; I expect the roll handling to allow that already, but the test should confirm it.

@@ -39,6 +39,14 @@
     services.match_log =
         openOnce<MatchLog>(path, [&] { return std::make_shared<FileMatchLog>(path); });
     return services.match_log;
+}
+
+// Tells that `player` may name the value of the open roll. Sent to the room when the booster is
+// granted, and again to the player alone on coming back during that roll.
+Message activeBoosterMessage(const std::string& player) {
+    Message active = matchMessage("ACTIVE_BOOSTER");
+    active["PLAYER"] = player;
+    return active;
 }
 
 MatchSettings settingsOf(const RoomContext& ctx) {
@@ -509,9 +517,7 @@
     Player& p = players_[seat];
     if (step_ != Step::Rolling || booster_active_ || p.boosters <= 0) return;
     booster_active_ = true;
-    Message active = matchMessage("ACTIVE_BOOSTER");
-    active["PLAYER"] = p.id;
-    send(active);
+    send(activeBoosterMessage(p.id));
 }
 
 void TurnReferee::handleRollDone(int seat, const nlohmann::ordered_json& json) {
@@ -766,6 +772,11 @@
         roll["VALUE"] = text(announced_);
         roll["BOOSTER"] = text(players_[seat].boosters);
         ctx_.sendToMember(user, roll.dump());
+        // A granted booster stays granted while the player is away, and a second request for it
+        // is ignored, so a client that lost track has to hear of it here. It follows the roll, as
+        // it did the first time, because every new roll starts without a booster.
+        if (booster_active_)
+            ctx_.sendToMember(user, activeBoosterMessage(players_[seat].id).dump());
     } else {
         offerMoves(user);
     }
